Sphere, circle and sweep queries each carry their own copy of the loop that skips stamped triangles, checks the material flags and sets the stamp. The outputs of a ray hit are likewise written out twice, in rayCast and again in walkRay. The order of those steps decides whether a triangle listed in several leaves is tested once, so a fix made in one copy can easily miss the others. State the stamping and flag rules once, and the writing of a ray hit once, for these functions. Results, order of triangles and untouched outputs must stay exactly as they are.

The three visitLeaf functions in this code start with the same steps. Each one takes an index from leafTriangles_, skips it when stamps_ already holds kdQueryStamp, loads the Corners record, checks the flags, and writes the stamp. Only after that do they differ: the sphere query calls triangleWithinRadius, the circle query calls circleHitsTriangle2D, and the sweep calls sweepSphereTriangle. The shared steps are an invariant of stamped queries, yet they exist as three separate pieces of text.

The order of these steps matters. The stamp is compared before corners_ is read, so a triangle met again costs one load from the stamp array. The stamp is written before the geometric test, so a triangle that fails the test is not tested again from another leaf. Only the sphere copy explains this second point in a comment. Someone who moves the stamp behind the test in the circle or sweep copy gets the same results at a higher cost, and nothing in those two copies warns against it.

The flag check has a similar problem. The sweep and walkRay both use include and exclude, in the same expression, while the sphere and circle queries use include alone. These are one rule with a different exclude mask: with exclude equal to 0, the term corners.flags & exclude is always 0 and rejects nothing. A single function can therefore serve all four places if the two overlap queries pass 0.

The ray side has its own duplicate. rayCast writes the distance, the surface, the blended normal and the three vertex ids from the triangle that fastRay returns. walkRay writes the same four outputs from its own hit pointer, with best, hitU and hitV in place of t, u and v. If the two ever drift apart, the outputs of a ray depend on which path answers it, and that would be hard to notice from the caller's side.

I want three small helpers in the unnamed namespace: takesPart for the flag rule, testUnstamped for the leaf loop, and writeRayHit for the outputs. The obvious alternative is a set of private member functions, but each would need a declaration in the class, and this change should stay inside the implementation. The signatures of the existing functions stay as well. A test helper calls walkRay directly with its full argument list, so walkRay must keep both its parameters and its duty to fill the outputs.

A free function probably has no access to members such as stamps_ and corners_, nor to the names of the tree's nested types. I get round this by passing plain pointers and letting the template deduce the record types. The query structs are local to member functions and already read these members today, so they can form the pointers themselves. For normals, writeRayHit takes a callable, and both callers hand it a lambda that calls normal. The normals are then still read only when outNormal is given.

testUnstamped calls a test with the triangle's index and its corners, and the test returns false to end the query. This keeps the meaning of visitLeaf's own return value, so the result can be passed straight up. For the sphere, the present code returns false when the triangle is within the radius and collector.add returns false. The new lambda returns the negation of that condition, namely not within the radius or add returns true. By De Morgan's rule the two agree, and add is still called only for a triangle that touches the sphere.

The sweep needs more care, because its loop body has several exits. The continue after a failed sweepSphereTriangle becomes return true, since the next triangle should still be tried. The return false for anyHit or for a contact below 0.001f keeps its text, but now it ends the lambda, and testUnstamped turns it into the end of the leaf visit. After shrinkTo the lambda returns true. shrinkTo still changes the query through this, so the next triangle computes invDistance from the shortened distance as before.

Take a sphere query with kdQueryStamp at 12, include at 0x4, and triangle 7 with flags 0x6 listed in two leaves. Today the first leaf finds an old stamp, accepts the flags because 0x6 & 0x4 is 0x4, sets the stamp to 12 and runs triangleWithinRadius. The second leaf sees 12 and skips the triangle. Under the new code takesPart(0x6, 0x4, 0) is true, the stamp is set to 12 before the test runs, and the second leaf skips it in the same way. The triangle is reported at most once in both cases.

Now take a sweep with include 0x2 and exclude 0x4 over the same flags 0x6. The present condition finds an include bit, but 0x6 & 0x4 is not 0, so the triangle is skipped and no stamp is written. takesPart(0x6, 0x2, 0x4) returns false, and testUnstamped also continues before it writes the stamp. The flags are read again if another leaf lists the triangle, exactly as happens now. I keep this order rather than stamping rejected triangles too, since the aim is one statement of the present rule and not a new one.

An empty leaf needs a moment's thought because I form a pointer where the loop used an index. With leaf.count at 0 the old loop never evaluated leafTriangles_[leaf.first + i]. The new code computes leafTriangles_.data() + leaf.first even then. For an empty leaf that start should be no greater than the size of the list array, so the pointer is at most one past the end and is never read. I deliberately avoid taking the address of an element, which would not be valid there.

On cost, the helpers are templates with a separate instantiation for each query's lambda, so the compiler can probably inline the geometric test as it does today. The array pointers are computed once per leaf instead of once per triangle, which is safe because these vectors do not change size while a leaf is visited. I still read kdQueryStamp inside the loop, so the stamp keeps a single source. I would not claim any speed gain from this.

Some comments have to move with the code. The reason for stamping before the test belongs on the shared loop, where it now covers all three queries, and the flag rule belongs on takesPart. The introduction at the top should name the place where stamping happens. The circle's remark that z has no influence stays beside its own test, because it concerns only that query. writeRayHit also keeps using set on the caller's normal, which leaves the fourth float of that point alone.

Tests should pin down the behaviour the helpers now share. A mesh with one triangle listed in two leaves should report it once from querySphere and queryCircle, with the total also counting it once. A sweep whose exclude mask matches a triangle's flags should miss it, while the same sweep with exclude 0 should touch it. For rays, a direct walkRay call and a rayCast on a clear hit should agree on surface and vertex ids, and null output pointers should remain accepted on both paths.

@@ -5,7 +5,8 @@
  * fastRay and, when that asks for it, to walkRay. Sphere queries try the cell hierarchy first and
  * fall back to walkBoxes, on which circle and sweep queries run. Those three stamp the triangles
  * they handle, so one listed in several leaves is tested once, and they write to the tree while
- * querying.
+ * querying. The stamping is done in one place, testUnstamped, and the outputs of a ray hit are
+ * written in one place, writeRayHit.
  */
 #include "graphics/KDTree.h"
 
@@ -75,6 +76,58 @@
 // reaches both sides of such a split and its box is passed on uncut.
 void setLow(Bounds2& box, int axis, float value) { (axis == 0 ? box.minX : box.minY) = value; }
 void setHigh(Bounds2& box, int axis, float value) { (axis == 0 ? box.maxX : box.maxY) = value; }
+
+// A triangle needs at least one include flag and none of the exclude flags. Queries without an
+// exclude mask pass 0, which rejects nothing.
+bool takesPart(uint32_t flags, uint32_t include, uint32_t exclude)
+{
+    return (flags & include) && !(flags & exclude);
+}
+
+// The leaf visit of the stamped queries: hands the triangles of one leaf list to
+// test(index, corners), leaving out those the running query has already tested and those whose
+// flags keep them out. False when the test returned false, which ends the query.
+// The arrays come as pointers and their record type is deduced, because the tree's own types are
+// private to it.
+template <class Corners, class Test>
+bool testUnstamped(const uint32_t* list, uint32_t count, const Corners* corners, uint32_t* stamps, uint32_t include,
+                   uint32_t exclude, const Test& test)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = list[i];
+        // Compared first, so a triangle met again is passed over without reading its corners.
+        if (stamps[index] == kdQueryStamp)
+            continue;
+        const Corners& candidate = corners[index];
+        if (!takesPart(candidate.flags, include, exclude))
+            continue;
+        // Stamped before the test, so a triangle that fails it is not tested again from another
+        // leaf.
+        stamps[index] = kdQueryStamp;
+        if (!test(index, candidate))
+            return false;
+    }
+    return true;
+}
+
+// Writes the outputs of a ray hit at distance t with the weights u and v. normalOf gives the
+// normal of a vertex id and is called only when a normal is asked for.
+template <class Triangle, class NormalOf>
+void writeRayHit(const Triangle& hit, float t, float u, float v, const NormalOf& normalOf, float& outDistance,
+                 Point3* outNormal, uint32_t* outSurface, uint32_t* outVertexIds)
+{
+    outDistance = t;
+    if (outSurface)
+        *outSurface = hit.surface;
+    if (outNormal) {
+        const Point3 n = interpolateNormal(normalOf(hit.vertex[0]), normalOf(hit.vertex[1]),
+                                           normalOf(hit.vertex[2]), u, v);
+        // Only x, y and z: the fourth float of the caller's point stays as it is.
+        outNormal->set(n.x, n.y, n.z);
+    }
+    if (outVertexIds)
+        std::copy(hit.vertex, hit.vertex + 3, outVertexIds);
+}
 
 } // namespace
 
@@ -504,16 +557,8 @@
     // On a miss none of the outputs is written.
     if (found == kRayMiss)
         return false;
-    const Triangle& hit = triangles_[uint32_t(found)];
-    outDistance = t;
-    if (outSurface)
-        *outSurface = hit.surface;
-    if (outNormal) {
-        const Point3 n = interpolateNormal(normal(hit.vertex[0]), normal(hit.vertex[1]), normal(hit.vertex[2]), u, v);
-        outNormal->set(n.x, n.y, n.z);
-    }
-    if (outVertexIds)
-        std::copy(hit.vertex, hit.vertex + 3, outVertexIds);
+    writeRayHit(triangles_[uint32_t(found)], t, u, v, [this](uint32_t id) { return normal(id); }, outDistance,
+                outNormal, outSurface, outVertexIds);
     return true;
 }
 
@@ -597,8 +642,7 @@
         for (uint32_t i = 0; i < leaf.count; ++i) {
             const uint32_t index = leafTriangles_[leaf.first + i];
             const Corners& corners = corners_[index];
-            // A triangle needs at least one include flag and none of the exclude flags.
-            if (!(corners.flags & include) || (corners.flags & exclude))
+            if (!takesPart(corners.flags, include, exclude))
                 continue;
             float t, u, v;
             if (!rayTriangleTolerant(origin, dir, corners.a, corners.b, corners.c, grazing_, t, u, v))
@@ -619,16 +663,8 @@
                 break;
         }
         if (hit) {
-            outDistance = best;
-            if (outSurface)
-                *outSurface = hit->surface;
-            if (outNormal) {
-                const Point3 n = interpolateNormal(normal(hit->vertex[0]), normal(hit->vertex[1]),
-                                                   normal(hit->vertex[2]), hitU, hitV);
-                outNormal->set(n.x, n.y, n.z);
-            }
-            if (outVertexIds)
-                std::copy(hit->vertex, hit->vertex + 3, outVertexIds);
+            writeRayHit(*hit, best, hitU, hitV, [this](uint32_t id) { return normal(id); }, outDistance, outNormal,
+                        outSurface, outVertexIds);
             return true;
         }
 
@@ -768,21 +804,12 @@
         float high(int axis) const { return coordinate(centre, axis) + radius; }
         bool visitLeaf(const Leaf& leaf)
         {
-            for (uint32_t i = 0; i < leaf.count; ++i) {
-                const uint32_t index = tree.leafTriangles_[leaf.first + i];
-                if (tree.stamps_[index] == kdQueryStamp)
-                    continue;
-                const Corners& corners = tree.corners_[index];
-                if (!(corners.flags & include))
-                    continue;
-                // Stamped before the distance test, so a triangle that fails it is not tested
-                // again from another leaf.
-                tree.stamps_[index] = kdQueryStamp;
-                if (triangleWithinRadius(corners.a, corners.b, corners.c, centre, radius)
-                    && !collector.add(tree.triangles_[index].vertex, tree.triangles_[index].surface))
-                    return false;
-            }
-            return true;
+            const auto test = [this](uint32_t index, const Corners& corners) {
+                return !triangleWithinRadius(corners.a, corners.b, corners.c, centre, radius)
+                       || collector.add(tree.triangles_[index].vertex, tree.triangles_[index].surface);
+            };
+            return testUnstamped(tree.leafTriangles_.data() + leaf.first, leaf.count, tree.corners_.data(),
+                                 tree.stamps_.data(), include, 0, test);
         }
     };
     beginStampedQuery();
@@ -832,24 +859,17 @@
         float high(int axis) const { return (axis == 0 ? centre.x : centre.y) + radius; }
         bool visitLeaf(const Leaf& leaf)
         {
-            for (uint32_t i = 0; i < leaf.count; ++i) {
-                const uint32_t index = tree.leafTriangles_[leaf.first + i];
-                if (tree.stamps_[index] == kdQueryStamp)
-                    continue;
-                const Corners& corners = tree.corners_[index];
-                if (!(corners.flags & include))
-                    continue;
-                tree.stamps_[index] = kdQueryStamp;
+            const auto test = [this](uint32_t index, const Corners& corners) {
                 const Point3& a = corners.a;
                 const Point3& b = corners.b;
                 const Point3& c = corners.c;
                 // The triangle is tested by its outline in x and y; the z of its corners has no
                 // influence.
-                if (circleHitsTriangle2D({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, centre, radius)
-                    && !collector.add(tree.triangles_[index].vertex, tree.triangles_[index].surface))
-                    return false;
-            }
-            return true;
+                return !circleHitsTriangle2D({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, centre, radius)
+                       || collector.add(tree.triangles_[index].vertex, tree.triangles_[index].surface);
+            };
+            return testUnstamped(tree.leafTriangles_.data() + leaf.first, leaf.count, tree.corners_.data(),
+                                 tree.stamps_.data(), include, 0, test);
         }
     };
     beginStampedQuery();
@@ -902,21 +922,15 @@
         }
         bool visitLeaf(const Leaf& leaf)
         {
-            for (uint32_t i = 0; i < leaf.count; ++i) {
-                const uint32_t index = tree.leafTriangles_[leaf.first + i];
-                if (tree.stamps_[index] == kdQueryStamp)
-                    continue;
-                const Corners& corners = tree.corners_[index];
-                if (!(corners.flags & include) || (corners.flags & exclude))
-                    continue;
-                tree.stamps_[index] = kdQueryStamp;
+            // True goes on with the next triangle, false ends the sweep.
+            const auto test = [this](uint32_t index, const Corners& corners) {
                 float contact;
                 Point3 centre, normal;
                 // A motion of length zero gets the largest float in place of a division by zero.
                 const float invDistance = distance > 0.0f ? 1.0f / distance : FLT_MAX;
                 if (!sweepSphereTriangle(start, dir, radius, distance, invDistance, corners.a, corners.b, corners.c,
                                          contact, centre, outNormal ? &normal : nullptr, minFaceArea))
-                    continue;
+                    return true;
                 hit = true;
                 // Overwritten by each further contact. As the motion is cut to the last contact,
                 // later triangles are tested only against the part before it.
@@ -933,8 +947,10 @@
                 if (anyHit || contact < 0.001f)
                     return false;
                 shrinkTo(contact);
-            }
-            return true;
+                return true;
+            };
+            return testUnstamped(tree.leafTriangles_.data() + leaf.first, leaf.count, tree.corners_.data(),
+                                 tree.stamps_.data(), include, exclude, test);
         }
     };
     beginStampedQuery();
